The walk through rows 7 to 21 checks a lock's progress flag only after the whole answer has been tapped in. A push box, the big clock or the number box that gave way too early would therefore still pass. Nothing here plays a mistake on these four locks either. The walk should show that each of them holds until the last tap of its answer. Separate cases should show that one wrong button keeps either push box shut, and that a number dial or clock dial turned too far can still be brought round to solve its lock.

The walk enters four answers by tapping. The push box takes PushButton2, PushButton3 and PushButton5, and the yellow box takes four buttons. The big clock takes 4, 2 and 5 taps on its red, green and blue dials, and the number box takes 7, 3 and 9 taps. After each group of taps the walk asserts once that the flag, such as C_Push or C_NumberF, is true.

That single assertion only proves that the flag is set by the end of the taps. It says nothing about when the flag was set. If the push box were solved by PushButton2 and PushButton3 alone, the third tap would come after the solve and the check would still pass. The same holds for a clock that ignored its blue dial, as long as the remaining taps did not throw.

The other gap is mistakes. The walk only ever enters the right answer, straight from the starting state. A player overshoots a dial or presses a wrong button all the time, and what the lock does then is a basic part of the puzzle. For push boxes the rule is that every button must stand as its answer entry says, so an extra button down has to keep the box shut. For dials the rule is that the values cycle, so one step too many can be undone by going round.

For the first gap I want one helper that takes the flag's name and the taps in order. Before every tap it expects the flag to be false, and after the last tap it expects it to be true. The fixture already looks flags up by name through flag(), which throws on an unknown name, so a misspelt flag cannot pass silently. The final expectation is the same check that the walk makes now, so nothing is loosened.

The alternative is to write an EXPECT_FALSE before the last tap of each group. That catches only a solve that happens before that one point, and the clock and number box would need their last tapTimes call split in two. Checking before every tap gives a failure message that names the exact target and the number of the tap, which is more useful when a scene file changes.

I take each step as a target and a count, because the dials need several taps and the buttons need one. With that shape all four locks read the same way in the walk. tapTimes stays, since the new cases use it for the taps that deliberately leave a lock unsolved.

Take the number box as an example. Under the present lines the dials are tapped 7, 3 and 9 times, and C_NumberF is read once, after all 19 taps. Under the new lines the flag is read before each of the 19 taps and once after them. Before the last tap the row shows 7, 3, 8, which differs from 7, 3, 9, so the flag must still be false there. After the last tap it must be true.

The push box goes the same way with fewer taps. With only buttons 2 and 3 down, button 5 does not yet stand as its answer entry, so C_Push has to be false before the third tap. Today that state is passed through without being looked at.

For the wrong button I press PushButton1 first and then the three right ones. The row is then never equal to the answer at any moment, so C_Push must stay false throughout. On the yellow box Push4Button2 plays the same part. A false flag alone could also mean that the taps never landed, so I count the buttons whose push state differs from the answer and expect exactly one. That proves the right buttons went down and only the extra one keeps the box shut.

That count works on the common base LatchingPanel, which holds both correctAnswer and pushButtons, so one helper serves both boxes. I include its header directly, because the test now names the type itself. I give each box its own test with its own starting flags, so that a failure on one does not hide the other.

For the dials the order of taps matters. If I set the first and third number dials and then tapped the second one 4 times, its third tap would complete 7, 3, 9 and solve the box on the way. So the overshot dial goes first. NumberFDial2 is tapped to 4, then the other two are set to 7 and 9, and the row shows 7, 4, 9 with the flag still false. Nine more taps take it through 5, 6, 7, 8, 9, 0, 1, 2 and back to 3, and only the ninth may set the flag. I read the digit text as well, which should be "4" before and "3" after.

The clock dial has six positions, 1, 3, 5, 7, 9 and 11. The red dial needs 4 taps, so I give it 5, then set green and blue, and 5 more taps complete the cycle. If the dial starts at 1, as it probably does, it stands at 11 after the overshoot and at 9 at the end. I compare rot with the panel's own correctAnswer instead of writing those hours down, so only the tap counts depend on the starting position.

Both dial cases finish by taking the reward, the long hand after the four seconds that the walk also waits, and the flash drive after a tap on the lid. This shows that a lock solved after a detour pays out like one solved directly. The cases start from progress flags as a continuing player would have them. Some locks ask for a clue before they give way, so I raise the flags of the earlier rows, including the lit black light and the hung calendar for the number box. Which clue each lock asks for still has to be checked against its rules.

I leave out pressing the wrong button a second time to release it. Whether a latched button can still be hit at the centre of its collider depends on how deep it sits in the lid, and that has to be checked in the scene first. What the tests should pin down now is that no proper part of an answer solves these locks, that one extra button blocks a push box, and that an overshot dial is never a dead end.

@@ -23,6 +23,7 @@
 #include "puzzles/BoxFormNPanel1.h"
 #include "puzzles/BoxFormPPanel.h"
 #include "puzzles/BoxFormPPanel4.h"
+#include "puzzles/PushButtonLock.h"
 #include "puzzles/RotationDial.h"
 #include "puzzles/RotationPanel.h"
 
@@ -65,6 +66,32 @@
   }
   void tapTimes(const std::string& name, int times) {
     for (int i = 0; i < times; ++i) w.tap(name);
+  }
+
+  // A part of a lock's answer: this target, tapped so many times.
+  struct Step {
+    const char* target;
+    int times;
+  };
+  // Taps the steps in order: the lock with this progress flag holds until the last tap and yields to it.
+  void solve(const std::string& lockFlag, std::initializer_list<Step> steps) {
+    const bool* solved = flag(lockFlag);
+    for (const Step& step : steps) {
+      for (int i = 1; i <= step.times; ++i) {
+        EXPECT_FALSE(*solved) << lockFlag << " is set before tap " << i << " on " << step.target;
+        w.tap(step.target);
+      }
+    }
+    EXPECT_TRUE(*solved) << lockFlag << " is not set by the whole answer";
+  }
+
+  // Exactly one button of the push box stands otherwise than its answer wants.
+  void expectOneButtonWrong(const LatchingPanel& box) {
+    ASSERT_EQ(box.correctAnswer.size(), box.pushButtons.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < box.pushButtons.size(); ++i)
+      if (box.pushButtons[i]->push != box.correctAnswer[i]) ++wrong;
+    EXPECT_EQ(wrong, 1);
   }
 
   // Every named target takes a thumb where the screen lets a tap through to the 3D view: below the banner,
@@ -152,8 +179,7 @@
   ASSERT_TRUE(showing("CameraPushBox"));
   expectThumbSized(
       {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5", "PushButton6"});
-  for (const char* b : {"PushButton2", "PushButton3", "PushButton5"}) w.tap(b);
-  EXPECT_TRUE(w.save().C_Push);
+  solve("C_Push", {{"PushButton2", 1}, {"PushButton3", 1}, {"PushButton5", 1}});
   expectThumbSized({"PushBoxLid"});
   w.tap("PushBoxLid");
   expectThumbSized({"Scissors"});
@@ -173,8 +199,7 @@
   ASSERT_TRUE(showing("CameraPush4Box"));
   expectThumbSized(
       {"Push4Button1", "Push4Button2", "Push4Button3", "Push4Button4", "Push4Button5", "Push4Button6"});
-  for (const char* b : {"Push4Button1", "Push4Button3", "Push4Button5", "Push4Button6"}) w.tap(b);
-  EXPECT_TRUE(w.save().C_Push4);
+  solve("C_Push4", {{"Push4Button1", 1}, {"Push4Button3", 1}, {"Push4Button5", 1}, {"Push4Button6", 1}});
   w.tap("Push4BoxLid");
   expectThumbSized({"Battery1", "TabletOff"});
   w.tap("Battery1");
@@ -189,10 +214,7 @@
   open("BigClockZoom");
   ASSERT_TRUE(showing("CameraBigClock"));
   expectThumbSized({"ClockDialRed", "ClockDialGreen", "ClockDialBlue"});
-  tapTimes("ClockDialRed", 4);
-  tapTimes("ClockDialGreen", 2);
-  tapTimes("ClockDialBlue", 5);
-  EXPECT_TRUE(w.save().C_Rotation);
+  solve("C_Rotation", {{"ClockDialRed", 4}, {"ClockDialGreen", 2}, {"ClockDialBlue", 5}});
   w.seconds(4);
   expectThumbSized({"Choushin"});
   w.tap("Choushin");
@@ -269,10 +291,7 @@
   open("NumberBoxBody");
   ASSERT_TRUE(showing("CameraNumberBox"));
   expectThumbSized({"NumberFDial1", "NumberFDial2", "NumberFDial3"});
-  tapTimes("NumberFDial1", 7);
-  tapTimes("NumberFDial2", 3);
-  tapTimes("NumberFDial3", 9);
-  EXPECT_TRUE(w.save().C_NumberF);
+  solve("C_NumberF", {{"NumberFDial1", 7}, {"NumberFDial2", 3}, {"NumberFDial3", 9}});
   w.tap("NumberBoxLid");
   expectThumbSized({"FlashDrive"});
   w.tap("FlashDrive");
@@ -407,6 +426,80 @@
   EXPECT_EQ(named("NumberFDial2Digit").getComponent<TextMesh>()->text(), "0");
 }
 
+// A push box wants its own buttons down and no other: the whole answer and one button more is wrong.
+TEST_F(Rows07Test, OneButtonTooManyKeepsThePushBoxShut) {
+  start({"C_Trowel", "C_Soil", "C_BlueKey", "C_BLock", "C_Pencil", "item_Pencil"});
+  open("2F");
+  open("BenchZoom");
+  open("PushBoxBody");
+  ASSERT_TRUE(showing("CameraPushBox"));
+  for (const char* b : {"PushButton1", "PushButton2", "PushButton3", "PushButton5"}) {
+    w.tap(b);
+    EXPECT_FALSE(w.save().C_Push) << b;
+  }
+  expectOneButtonWrong(*named("PushBox").getComponent<BoxFormPPanel>());
+}
+
+TEST_F(Rows07Test, OneButtonTooManyKeepsTheYellowBoxShut) {
+  start({"C_Trowel", "C_Soil", "C_BlueKey", "C_BLock", "C_Pencil", "item_Pencil", "C_Push", "C_Scissors",
+         "Push4Hint"});
+  open("2F");
+  open("DeskZoom");
+  open("Push4BoxBody");
+  ASSERT_TRUE(showing("CameraPush4Box"));
+  for (const char* b : {"Push4Button2", "Push4Button1", "Push4Button3", "Push4Button5", "Push4Button6"}) {
+    w.tap(b);
+    EXPECT_FALSE(w.save().C_Push4) << b;
+  }
+  expectOneButtonWrong(*named("Push4Box").getComponent<BoxFormPPanel4>());
+}
+
+// A dial tapped once too often is no dead end: it comes round to its answer. The dial that goes too far is
+// turned first, so that the row is not right on the way.
+TEST_F(Rows07Test, AClockDialTurnedPastItsHourComesRoundAgain) {
+  start({"C_Trowel", "C_Soil", "C_BlueKey", "C_BLock", "C_Pencil", "item_Pencil", "C_Push", "C_Scissors",
+         "C_Push4", "Push4Hint", "C_Battery1", "O2Hint"});
+  open("2F");
+  turn("RightButton");
+  open("BigClockZoom");
+  ASSERT_TRUE(showing("CameraBigClock"));
+  const auto& clock = *named("BigClock").getComponent<RotationPanel>();
+  ASSERT_EQ(clock.rotationDials.size(), 3u);
+  ASSERT_EQ(clock.correctAnswer.size(), 3u);
+  tapTimes("ClockDialRed", 5);
+  tapTimes("ClockDialGreen", 2);
+  tapTimes("ClockDialBlue", 5);
+  EXPECT_NE(clock.rotationDials[0]->rot, clock.correctAnswer[0]);
+  EXPECT_EQ(clock.rotationDials[1]->rot, clock.correctAnswer[1]);
+  EXPECT_EQ(clock.rotationDials[2]->rot, clock.correctAnswer[2]);
+  solve("C_Rotation", {{"ClockDialRed", 5}});
+  EXPECT_EQ(clock.rotationDials[0]->rot, clock.correctAnswer[0]);
+  w.seconds(4);
+  w.tap("Choushin");
+  EXPECT_TRUE(w.save().item_Choushin);
+}
+
+TEST_F(Rows07Test, ANumberDialTurnedPastItsDigitComesRoundAgain) {
+  start({"C_Trowel",      "C_Soil",        "C_BlueKey",      "C_BLock",    "C_Pencil",     "item_Pencil",
+         "C_Push",        "C_Scissors",    "C_Push4",        "Push4Hint",  "C_Battery1",   "O2Hint",
+         "C_Rotation",    "C_Choushin",    "C_SetChoushin",  "C_Order2",   "C_Battery2",   "C_SetBattery1",
+         "C_SetBattery2", "C_BlackLightOn", "C_Calendar",    "C_SetCalendar"});
+  open("2F");
+  open("DeskZoom");
+  open("NumberBoxBody");
+  ASSERT_TRUE(showing("CameraNumberBox"));
+  const TextMesh& digit = *named("NumberFDial2Digit").getComponent<TextMesh>();
+  tapTimes("NumberFDial2", 4);
+  tapTimes("NumberFDial1", 7);
+  tapTimes("NumberFDial3", 9);
+  EXPECT_EQ(digit.text(), "4");
+  solve("C_NumberF", {{"NumberFDial2", 9}});
+  EXPECT_EQ(digit.text(), "3");
+  w.tap("NumberBoxLid");
+  w.tap("FlashDrive");
+  EXPECT_TRUE(w.save().item_FlashDrive);
+}
+
 // The clues as a player reads them agree with the answers the locks hold.
 TEST_F(Rows07Test, EachClueSaysWhatItsLockWants) {
   start();
